The machine configuration dialog is only pictured in its default unit, so nobody can look at its inch layout. The tests also read the Y and Z unit labels too sparingly: a wrong "mm" beside an inch value would go unnoticed. We want a picture of the dialog in millimetres and one in inches, with the unit label of all three travel axes checked in both.

The screenshot case builds one dlgMachineConfig, never touches isMM_, runs it once through a cancelled ShowModal so that its fields are filled, and saves a single picture of it. The only text it checks in that dialog is yUnitsLabel_, which must read "mm". The inch subcase checks xUnitsLabel_ and feedUnitsLabel_, but neither yUnitsLabel_ nor zUnitsLabel_, and it does not look at the default Y travel. The travel labels are three separate controls, so a correct X label proves nothing about the other two.

Suppose the dialog converts all its values but leaves yUnitsLabel_ at "mm" when isMM_ is false. The default Y travel is 406.4 mm, so a user would see "16.0000" followed by "mm", which is a machine 25.4 times too small. Under the present lines the inch subcase passes, because it only reads "in" from the X label, and the screenshot case passes because "mm" is right there. With the new lines the Y label is compared with "in" in both cases, and both fail. A Z label stuck at "mm" is caught in the same way, since the value "3.0000" in front of it is already checked.

For the pictures I loop over the two units and make a new dialog in each pass. Showing one dialog twice with isMM_ switched in between would be shorter, but it would also test whether a used dialog can change its unit, which is a different question and would muddy a failure. The millimetre pass leaves isMM_ as the constructor set it, so the present check that a fresh dialog shows "mm" keeps its full meaning. Only the inch pass sets isMM_ to false, and it has to do so before ShowModal, because that call fills the fields.

Each pass compares the three travel labels with the expected unit, and also the X travel and the feedrate. The expected texts are "406.400" and "1524.000" in millimetres, and "16.0000" and "60.0000" in inches. That way a picture cannot pair the right labels with an X travel or a feedrate from the other unit without a failing check. I do not check the feedrate label in the millimetre pass, because its exact wording there is not settled by anything I can point to; "in/min" stays checked in the inch subcase. CAPTURE(mm) tells the reader which pass a failing check belongs to.

The millimetre picture keeps the name "machine_config_dialog", so anyone who opens that file still finds the same view, and the inch picture gets a name of its own beside it. Each dialog is still hidden by saveShot and then released with Destroy inside its own pass, so the second dialog does not appear on top of a visible first one. The list dialog that follows needs no change, as it shows no lengths.

@@ -524,10 +524,14 @@
     dialogs.Expect(wxID_OK, [](wxDialog* d) {
       auto* c = asConfig(d);
       CHECK(c->xTravelCtrl_->GetValue() == "16.0000");
+      CHECK(c->yTravelCtrl_->GetValue() == "16.0000");
       CHECK(c->zTravelCtrl_->GetValue() == "3.0000");
       CHECK(c->feedrateCtrl_->GetValue() == "60.0000");
       CHECK(c->powerCtrl_->GetValue() == "750.000");
+      // Each axis has a label of its own, so one correct label says nothing about the others.
       CHECK(c->xUnitsLabel_->GetLabel() == "in");
+      CHECK(c->yUnitsLabel_->GetLabel() == "in");
+      CHECK(c->zUnitsLabel_->GetLabel() == "in");
       CHECK(c->feedUnitsLabel_->GetLabel() == "in/min");
       // An empty name is accepted; it is not among the fields that are checked.
       c->nameCtrl_->ChangeValue("");
@@ -562,17 +566,30 @@
 TEST_CASE("Machine dialogs: screenshots") {
   const long style = wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxCLOSE_BOX | wxTAB_TRAVERSAL;
   // Made with new, because Destroy() deletes the window; one on the stack would be deleted twice.
-  auto* config = new dlgMachineConfig(nullptr, 10000, "Machine Configuration", wxDefaultPosition,
-                                      wxSize(400, 300), style);
-  {
-    DialogScript dialogs;
-    dialogs.Cancel();
-    config->ShowModal();  // fills the fields
-  }
-  CHECK(config->yUnitsLabel_->GetLabel() == "mm");
-  // ShowModal only hid the dialog when it ended, so its filled fields can still be drawn.
-  saveShot(config, "machine_config_dialog");
-  config->Destroy();
+  // One dialog for each display unit, so that both layouts can be looked at.
+  for (const bool mm : {true, false}) {
+    CAPTURE(mm);
+    auto* config = new dlgMachineConfig(nullptr, 10000, "Machine Configuration", wxDefaultPosition,
+                                        wxSize(400, 300), style);
+    // A new dialog shows millimetres by itself, which the first pass checks.
+    if (!mm) config->isMM_ = false;
+    {
+      DialogScript dialogs;
+      dialogs.Cancel();
+      config->ShowModal();  // fills the fields
+    }
+    const wxString unit = mm ? "mm" : "in";
+    const wxString travel = mm ? "406.400" : "16.0000";
+    const wxString feedrate = mm ? "1524.000" : "60.0000";
+    CHECK(config->xUnitsLabel_->GetLabel() == unit);
+    CHECK(config->yUnitsLabel_->GetLabel() == unit);
+    CHECK(config->zUnitsLabel_->GetLabel() == unit);
+    CHECK(config->xTravelCtrl_->GetValue() == travel);
+    CHECK(config->feedrateCtrl_->GetValue() == feedrate);
+    // ShowModal only hid the dialog when it ended, so its filled fields can still be drawn.
+    saveShot(config, mm ? "machine_config_dialog" : "machine_config_dialog_inch");
+    config->Destroy();
+  }
 
   auto* list = new dlgSelectMachine(nullptr, 10000, "Select Machine", wxDefaultPosition, wxSize(400, 300),
                                     style);
